The live timing probe reports only the median, worst and least interval between flips, so a single hitch looks the same as dozens. It should also say how many intervals after the tune started ran clearly late, and how many of those came in a row, so that stutter can be judged from the output.

The flip line prints the number of intervals, then `flip.median`, `flip.worst` and `flip.least` next to the nominal refresh time. Those three figures describe the extremes and the middle, but not how often a frame missed its refresh. Take five intervals of 16.7, 16.7, 16.7, 16.7 and 33.3 ms, and another five of 16.7, 16.7, 16.7, 33.3 and 33.3 ms. Both print a median of 16.70, a worst of 33.30 and a least of 16.70, although the second set missed twice as many refreshes.

I count an interval as late when it exceeds one and a half refreshes, which is 25.00 ms at the 60 Hz of `SdlDisplay::kRefreshRate`. A threshold of exactly one refresh would count ordinary wake-up jitter. A threshold of two refreshes would let a frame that just missed one refresh slip through whenever its interval came out slightly short. The margin also suits displays that are not a multiple of 60 Hz but run well above it, such as 144 Hz. On a 144 Hz display the show's frames go on the first refresh at or after their moment, so the intervals there should be two or three refreshes, about 13.9 or 20.8 ms, and both stay under the limit.

The total alone does not separate scattered misses from one rough stretch, so I also keep the longest run of late intervals. With the new lines, the first set above gives 1 late interval and at most 1 in a row, and the second gives 2 and 2. If the two 33.3 ms intervals were separated by a normal one, the result would be 2 and 1. The loop has to read `intervals` itself, in the order the flips came, because a `Spread` holds no order.

With no intervals, both counts are 0. I leave the late count as information and not as a failure, because a busy machine can miss a refresh without any fault in the program. The existing flip line keeps its text, the new figures go on a line of their own below it, and the comment that lists the printed figures has to mention them. This is a measuring program that runs on a live clock, so there is no fixed count for a test to pin down.

@@ -2,7 +2,9 @@
 // SDL window, display and sound for ten seconds after the tune starts, then
 // presses Escape, and prints
 // - whether the program was activated (WM_ACTIVATEAPP 1) and frames ran;
-// - the interval between flips: median and worst, against 1/60 s;
+// - the interval between flips: median and worst, against 1/60 s; how many
+//   intervals were late (over one and a half refreshes), and the most of them
+//   in a row;
 // - how far the sound handed to the device is ahead of the row the program is
 //   told it hears, at each row change: in output time, and in wall-clock time
 //   from hand-out to report.
@@ -166,6 +168,19 @@
         "least %.2f ms (a refresh is %.2f ms)\n",
         display.flips.size(), intervals.size(), flip.median, flip.worst, flip.least,
         1000.0 / SdlDisplay::kRefreshRate);
+
+    // Frames that missed their refresh, and whether they came singly or in a row.
+    // Half a refresh of margin keeps jitter, and the uneven cadence of a display
+    // that is no multiple of 60 Hz, from counting as late.
+    constexpr double kLateMs = 1.5 * 1000.0 / SdlDisplay::kRefreshRate;
+    std::size_t late = 0, run = 0, longestRun = 0;
+    for (const double interval : intervals) {
+        run = interval > kLateMs ? run + 1 : 0;
+        if (run > 0) ++late;
+        longestRun = std::max(longestRun, run);
+    }
+    std::printf("  late flips (over %.2f ms): %zu intervals, at most %zu in a row\n", kLateMs, late,
+                longestRun);
 
     // The tune starts at the first buffer handed after BASS_MusicPlay; rows
     // follow every kTuneRowFrames frames.
